Reading data bytes with the manual bootloader tool shows them as eight hexadecimal bytes separated by blanks, first byte first. The data field for sending does not take that text back: it accepts only one unbroken number, whose digits run the opposite way. Anyone who wants to change one byte and send the frame again must reverse all eight by hand, which easily goes wrong on a device's memory. Eight blank-separated bytes of one or two digits should be accepted in the order shown. If one of them is invalid, the error should quote that byte. Unbroken numbers and the displayed line stay as they are.

ManualGetDataBytes builds its result line by appending HexText(b, 2) and a blank for each byte of the frame, starting at the first. A frame holding 01 to 08 therefore appears as " Data: 01 02 03 04 05 06 07 08 ". DataFromText goes the other way for the sending tool, but it knows a different notation: it passes the whole text to hexValue with a limit of 16 digits and spreads the number over the frame, least significant byte first.

The two notations do not meet. The row "01 02 03 04 05 06 07 08" has 23 characters, so hexValue rejects it as too long. Even the shorter "1 2 3 4 5 6 7 8", with 15 characters, fails, because a blank between digits is not a hex digit. To send the same frame today the operator has to type "0807060504030201". Removing the blanks without reversing the bytes gives "0102030405060708", which is accepted and silently puts 08 first in the frame. That quiet reversal is the real danger, because these bytes go to a bootloader that writes device memory.

Stripping blanks inside hexValue would be the shortest change, but it would produce exactly this reversal, and it would also loosen every other text that hexValue reads. Turning the displayed line around would spare the parser, but it would change a line operators already read and hide the order on the wire. I prefer to let DataFromText recognise the displayed row as a second notation with its own byte order, and to leave the number notation alone.

The distinguishing mark is the number of groups. After simplified() and a split at blanks, exactly eight groups make a row, and each group goes through hexValue with a limit of two digits into the byte at its position. Anything else falls through to the existing single-value path. "0102" is one group and still gives 02 01 followed by six zero bytes. No text that works today can change its meaning, because a text with blanks between digits is always rejected at present.

A partial row such as "01 02" stays an error. Padding it with zeros would be a guess, and the frame always carries eight bytes, so the operator should state all of them. With two groups it reaches hexValue whole and is refused with the same message as before. Several blanks or a tab between bytes do no harm, since simplified() reduces them to one blank, and the trailing blank of the displayed row disappears the same way.

Errors inside a complete row do change slightly. For "01 02 03 04 05 06 07 0G" the message quotes the entire text today; afterwards it quotes only '0G', because hexValue receives that group alone. Among eight bytes this points straight at the typing mistake. The exception is still eKestrel, so callers that handle it need nothing new. A group of three digits fails in the same way, and a single digit such as "7" is read as 07.

I want the writer and the reader of the row next to each other, so that a later change to one is made with the other in view. ManualGetDataBytes therefore takes its text from a small helper beside the parsing one, and its line keeps the same characters, including the final blank. The comment on hexValue should also say that inner blanks are refused and that the message quotes the text it was given, because the row reader relies on both facts.

Tests should pin that the row 01 to 08 gives those bytes in that order and equals the result for "0807060504030201", that "0102" keeps its present result, and that seven or nine groups throw. A round trip from the displayed bytes back through DataFromText would guard the pairing. The desktop passes the text of LabeledEditData directly, so it still has to be checked that this field admits 23 characters and blanks. On the command line the data is one positional argument, so a row probably has to be put in quotation marks there.

@@ -33,7 +33,8 @@
 
 // Reads up to maxDigits hex digits in either case, with surrounding blanks ignored; empty text,
 // text that is too long or any other character throws eKestrel. Example: " 1aF" with maxDigits 8
-// gives 0x1AF.
+// gives 0x1AF. The message quotes the text as it was passed. A blank between digits throws too, so
+// a row of bytes has to be split before its groups come here (readDataRow).
 quint64 hexValue(const QString& text, int maxDigits)
 {
     const QString t = text.trimmed();
@@ -51,6 +52,29 @@
     if (!ok)
         throw eKestrel(QStringLiteral("'%1' ist keine gültige Hexadezimalzahl!").arg(text));
     return value;
+}
+
+// The bytes of a frame as the result lines show them: first byte first, two digits each and a
+// blank after each, "01 02 03 04 05 06 07 08 ". readDataRow takes the same text back.
+QString dataRowText(const DataBytes& data)
+{
+    QString text;
+    for (const quint8 b : data)
+        text += HexText(b, 2) + QLatin1Char(' ');
+    return text;
+}
+
+// Reads eight groups of one or two hex digits, separated by blanks, into bytes, first group first.
+// Any other number of groups is no row: the result is false and bytes stays as it was. A group
+// that is not hexadecimal or too long throws eKestrel, and the message quotes that group alone.
+bool readDataRow(const QString& text, DataBytes& bytes)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (size_t(groups.size()) != bytes.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(hexValue(groups[int(i)], 2));
+    return true;
 }
 
 } // namespace
@@ -357,10 +381,8 @@
     DataBytes data{};
     const quint8 result = GetDataBytes(status, data);
     if (result == Ok) {
-        QString text = QStringLiteral(" Data: ");
-        for (const quint8 b : data)
-            text += HexText(b, 2) + QLatin1Char(' ');
-        line(text);
+        // DataFromText accepts this row, so what was read can be changed and sent again.
+        line(QStringLiteral(" Data: ") + dataRowText(data));
     } else if (result == WriteFailed) {
         line(QLatin1Char(' ') + statusText(status));
     } else {
@@ -377,8 +399,11 @@
 
 DataBytes FirmwareProgrammer::DataFromText(const QString& text)
 {
+    DataBytes bytes{};
+    // Eight separate bytes are already in the order of the frame; any other text is one value.
+    if (readDataRow(text, bytes))
+        return bytes;
     const quint64 value = hexValue(text, 16);
-    DataBytes bytes{};
     // Least significant byte first: "0102" gives the bytes 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i)
         bytes[size_t(i)] = quint8(value >> (8 * i));
